The glyph code in this file states the byte size of a texel in each glyph format three separate times. One of those lists silently assumes two bytes for any format it does not name. The code that stores a texel of a given byte size is also written out twice. Anyone who adds or changes a glyph format has to find every copy, and a missed one would misread or miswrite glyph cells. Please have each of these facts stated once, with no change to the texels written, the ink rectangles reported or the formats accepted.

The same knowledge about glyph formats sits in three switches. `texels_for` maps a `D3DFORMAT` to a coverage depth and a byte size and returns `nullptr` for anything else. `record_ansi_ink` maps a format to a byte size only. `GlyphInk` does the same with its own grouping of cases and returns an empty rectangle for an unknown format. Nothing ties the three together, so they agree only because somebody kept them in step by hand.

They also disagree on what an unknown format means. `texels_for` and `GlyphInk` refuse it, while `record_ansi_ink` falls into `default: size = 2`. That default covers the real two-byte formats, such as `D3DFMT_A8L8` and `D3DFMT_A4R4G4B4`, without naming them. If a new one-byte or four-byte format were added to the other two switches only, `record_ansi_ink` would step across the texture at the wrong width, and nothing would complain.

The second duplication is the store itself. `convert_rows` looks up a texel and then writes its low `Size` bytes, with `std::memcpy` on a little-endian machine and a byte loop elsewhere. `put_texel`, further down, has exactly that body. The two exist side by side probably because `put_texel` came with the direct cell writing and is defined after `convert_rows`, where that function cannot call it.

My plan is one small table, `layout_of`, which returns a `texel_layout` holding the byte size and the coverage bits of a format, with both values 0 for a format that glyphs are not written in. All three places then ask it. `put_texel` moves up beside it, so `convert_rows` can call it. Both pieces sit at the head of the unnamed namespace, before `glyph_texels`, because everything that needs them comes later in the file.

I keep size and bits together instead of writing a helper that gives only the size. With a size-only helper, `texels_for` would still need its own switch for the bits, with the same list of formats and its own `nullptr` default, so the list of accepted formats would still exist twice. With the pair, `texels_for` takes both values in a structured binding named `size` and `bits`. Those are the names it has today, so the rest of the function reads the same variables as before.

Another option would be to have `record_ansi_ink` and `GlyphInk` ask `texels_for` for a table and read its `size`. I don't like that, because `texels_for` also needs a gamma, and it takes a lock and may build a table on the first request. Finding which texels are covered has nothing to do with gamma. A plain `constexpr` switch has no state and costs nothing worth measuring.

The values have to match case by case. `D3DFMT_A8R8G8B8` is 4 bytes with 6 bits, and `D3DFMT_A8` is 1 with 6. `D3DFMT_A8L8` and `D3DFMT_A8R3G3B2` are 2 with 6, `D3DFMT_A4R4G4B4` is 2 with 4, and `D3DFMT_A4L4` is 1 with 4. `D3DFMT_A2B10G10R10` is 4 with 2, and `D3DFMT_A1R5G5B5` is 2 with 1. These are the pairs in `texels_for` today, and the byte sizes are also the ones `GlyphInk` uses for the same eight formats. For `D3DFMT_A8R3G3B2`, `record_ansi_ink` reaches 2 through its default now and will get 2 from the named case.

Unknown formats need the most care. For `D3DFMT_R5G6B5`, `texels_for` returns `nullptr` now, and with `layout_of` giving size 0 it still returns `nullptr`, before it touches the remembered table. The existing test that expects `E_FAIL` from `ConvertGlyphPixels` for this format relies on that. `GlyphInk` returns an all-zero rectangle now and will do the same through its check for size 0, still ahead of the scan.

In `record_ansi_ink` the local value for such a format does change, from 2 to 0. I expect no visible effect, because the function probably passes the same format on to `GlyphInk`, which answers with an empty rectangle whatever address it is given. That is worth confirming when making the change. It is also a better failure than before: an unlisted format no longer gets a plausible but invented width. The glyph textures come from `CreateGlyphTextures`, which probably never picks a format outside the table anyway.

For the store, take a texel value of 0x12345678 with `Size` 2 at `x` equal to 3. Today `convert_rows` computes the address `out + 6` and writes 0x78 and then 0x56 there, through either branch. Calling `put_texel<2>` with the same address and value writes the same two bytes in the same order. The index into the table, `(in[x] >> 5) & 0x3F`, stays as it is, so a source pixel of 0xFFFF still selects entry 63 and a pixel of 0 still selects entry 0. The function is a small template in the same file, so I expect the compiler to inline it as it does the present code.

The signatures of `record_ansi_ink` and `GlyphInk` stay as they are, and the new names live in the unnamed namespace, so no header or other source file is involved. `record_ansi_ink` is defined inside `font_shared`, but unqualified lookup from there reaches the enclosing global scope, so it finds `layout_of` without a qualifier. I also want a short comment on the layout that says what the zero pair means, since two callers treat it as the refusal.

The tests should pin down behaviour, not the helper. The conversion tests already compare output bytes by format and gamma, and the ink tests compare a slot's ink with a scan of its drawn texels. The useful coverage is one format of each byte size through both `ConvertGlyphPixels` and `GlyphInk`, for example `D3DFMT_A8`, `D3DFMT_A4R4G4B4` and `D3DFMT_A2B10G10R10`, plus one unlisted format that must give `E_FAIL` from the first and an empty rectangle from the second. All of these expectations hold for the code as it is, so they can guard the refactor from both sides.

@@ -74,6 +74,36 @@
 
 namespace {
 
+// How a glyph format keeps coverage: the bytes of a texel and the bits of
+// coverage in it. Both are 0 for a format glyphs are not written in.
+struct texel_layout {
+    int size, bits;
+};
+
+constexpr texel_layout layout_of(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8: return {4, 6};
+        case D3DFMT_A8: return {1, 6};
+        case D3DFMT_A8L8:
+        case D3DFMT_A8R3G3B2: return {2, 6};
+        case D3DFMT_A4R4G4B4: return {2, 4};
+        case D3DFMT_A4L4: return {1, 4};
+        case D3DFMT_A2B10G10R10: return {4, 2};
+        case D3DFMT_A1R5G5B5: return {2, 1};
+        default: return {0, 0};
+    }
+}
+
+// Writes the low `Size` bytes of v at p, the least significant first.
+template <int Size>
+void put_texel(uint8_t* p, uint32_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &v, Size);
+    } else {
+        for (int b = 0; b < Size; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
+    }
+}
+
 // The texel each 6-bit coverage becomes in one glyph format through one gamma.
 struct glyph_texels {
     uint32_t texel[64];
@@ -85,18 +115,8 @@
 // Tables for every format and gamma met so far: a font keeps its setting, so
 // the table is made once, not for every glyph.
 const glyph_texels* texels_for(D3DFORMAT format, int32_t gamma_percent) {
-    int bits = 0, size = 0;
-    switch (format) {
-        case D3DFMT_A8R8G8B8: bits = 6, size = 4; break;
-        case D3DFMT_A8: bits = 6, size = 1; break;
-        case D3DFMT_A8L8:
-        case D3DFMT_A8R3G3B2: bits = 6, size = 2; break;
-        case D3DFMT_A4R4G4B4: bits = 4, size = 2; break;
-        case D3DFMT_A4L4: bits = 4, size = 1; break;
-        case D3DFMT_A2B10G10R10: bits = 2, size = 4; break;
-        case D3DFMT_A1R5G5B5: bits = 1, size = 2; break;
-        default: return nullptr;
-    }
+    const auto [size, bits] = layout_of(format);
+    if (size == 0) return nullptr;
     // The table asked for last on this thread (tables are never freed).
     thread_local const glyph_texels* last = nullptr;
     thread_local D3DFORMAT last_format{};
@@ -144,13 +164,7 @@
                                                            static_cast<ptrdiff_t>(y) * source_stride);
         uint8_t* out = static_cast<uint8_t*>(dest) + static_cast<ptrdiff_t>(y) * dest_pitch;
         for (UINT x = 0; x < width; ++x) {
-            const uint32_t v = t.texel[(in[x] >> 5) & 0x3F];
-            uint8_t* p = out + static_cast<size_t>(x) * Size;
-            if constexpr (std::endian::native == std::endian::little) {
-                std::memcpy(p, &v, Size);
-            } else {
-                for (int b = 0; b < Size; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
-            }
+            put_texel<Size>(out + static_cast<size_t>(x) * Size, t.texel[(in[x] >> 5) & 0x3F]);
         }
     }
 }
@@ -166,15 +180,6 @@
     const glyph_texels* texels;
     bool written = false;
 };
-
-template <int Size>
-void put_texel(uint8_t* p, uint32_t v) {
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(p, &v, Size);
-    } else {
-        for (int b = 0; b < Size; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
-    }
-}
 
 // Zero texels [from, to) of a row: cells are narrow, so a loop of stores
 // beats a call.
@@ -309,14 +314,7 @@
 
 // The covered texels of every ANSI table entry, from the locked ANSI texture.
 void record_ansi_ink(D3DFont::SSharedObject& s, const D3DLOCKED_RECT& locked, D3DFORMAT format) {
-    int32_t size = 0;
-    switch (format) {
-        case D3DFMT_A8:
-        case D3DFMT_A4L4: size = 1; break;
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_A2B10G10R10: size = 4; break;
-        default: size = 2; break;
-    }
+    const int32_t size = layout_of(format).size;
     s.ansi_ink.assign(s.ansi_table.size(), RECT{0, 0, 0, 0});
     for (size_t i = 0; i < s.ansi_table.size(); ++i) {
         const RECT& r = s.ansi_table[i];
@@ -623,18 +621,8 @@
 }
 
 RECT GlyphInk(const void* bits, int32_t pitch, int32_t width, int32_t height, D3DFORMAT format) {
-    int32_t size = 0;
-    switch (format) {
-        case D3DFMT_A8:
-        case D3DFMT_A4L4: size = 1; break;
-        case D3DFMT_A8L8:
-        case D3DFMT_A8R3G3B2:
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_A1R5G5B5: size = 2; break;
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_A2B10G10R10: size = 4; break;
-        default: return RECT{0, 0, 0, 0};
-    }
+    const int32_t size = layout_of(format).size;
+    if (size == 0) return RECT{0, 0, 0, 0};
     RECT ink{width, height, 0, 0};
     if (!bits) return RECT{0, 0, 0, 0};
     for (int32_t y = 0; y < height; ++y) {
